Constellation::EphemerisAt is meant to serve any date, but it loses quality far from the reference epoch. The mean anomaly and node angle come from products of around 1e5 rad, so their rounding error far exceeds the printed resolution, and neighbouring ephemerides disagree slightly. Times before the GPS epoch get a negative IODE. NearestToe can pick the later slot just before a midpoint.

Please make all three hold for any date: angles good to the printed digits, IODE within 0 to 255, and the truly nearest slot. Trailing digits of m0 and omega0 may change; other fields must not.

The ephemerides are supposed to be one continuous orbit described again every two hours, so two neighbouring ones must agree where a user switches between them. EphemerisAt gets there by propagating fixed elements from kElementEpoch to toeGps. The arithmetic is sound close to that epoch and gets worse with distance, and two separate calculations suffer from it.

The first is the mean anomaly. The present line computes std::fmod(n * dt, kTwoPi), and the comment above it says whole revolutions are reduced exactly so that far dates keep full precision. fmod itself is exact, but its argument is already rounded. With sqrtA at 5153.65, n is about 1.4586e-4 rad/s. For toeGps = 0, dt is -1261612800, so the product is about -184013 rad, and doubles of that size are 2.9e-11 apart. Up to 1.5e-11 rad is therefore gone before fmod runs.

On an orbit radius of about 26560 km, 1.5e-11 rad is about 0.4 mm along the track. The error is effectively random from one toeGps to the next, so two neighbouring ephemerides can differ by twice that. A RINEX D19.12 field resolves an angle between 1 and pi rad to 1e-12, so the rounding by RoundLikeRinex costs at most 5e-13 rad, or about 13 micrometres. The propagation should not be some thirty times worse than the format that carries it.

The cure is to recover the part that the multiplication drops. std::fma(rate, span, -product) returns exactly that error for values of this size, and adding it to the fmod result restores it. I put this into a helper, SweptAngle, that takes a rate and a whole number of seconds. A long double product would be shorter, but long double is no wider than double on some platforms, and the simulator should give the same numbers everywhere.

There is a smaller term in the same place. kTwoPi is the double nearest to 2 pi and falls short of it by about 2.449e-16. The example above takes off about 29287 revolutions, which adds up to roughly 7e-12 rad. This offset grows smoothly and causes no step between neighbours, but it exceeds the printed resolution, and correcting it takes one more multiplication once the revolutions are counted. I include it so that the result matches what exact arithmetic gives for the same rate.

The present code also adds deltaN to the Keplerian mean motion before multiplying, which drops the lowest bits of deltaN. Since SweptAngle returns a small angle, I can sweep the two rates separately and add the results. Each term is below one revolution in size, so the sum stays within a few revolutions, where doubles are about 1e-15 apart. Wrap then folds it as before.

The node angle has the same defect and a neater remedy. Today it subtracts the Earth's rotation over the whole of dt and then adds the rotation over sow back. The two mostly cancel: for a toeGps 7200 s after the element epoch, about 0.525 rad is taken away and put back. Because kElementEpoch is the start of a GPS week, what remains is exactly the rotation over the whole weeks between the two week starts.

So I compute that span in integers and sweep kEarthRotationRate over it once. In the 7200 s example the span is zero, and the node moves only by omegaDot times 7200 s. One week later, the swept rotation is 44.1027 rad, or 0.1204 rad after seven revolutions are removed. Within a week the term is constant, which is also how omega0 is meant to behave. To keep this assumption explicit, I define the epoch from a named week number.

The inclination and the clock offset are also linear in dt, but I leave them alone. idot * dt and clockDrift * dt are small numbers with nothing to reduce, so their rounding error is far below the printed digits. They keep the same double dt and the same expressions, and therefore the same results.

The issue number is the second problem. The week split already handles a negative toeGps: -7200 gives week -1 and second 597600. The IODE expression does not, because % truncates towards zero. For -7200 it yields -1, which no broadcast message can carry. Using gnss::FloorDiv for both the slot and the cycle gives 255, while 14400 still gives 2. I use the same floor rule for the week split, so that one convention covers all three values; its results do not change.

NearestToe is the third. It adds t.whole and t.fraction in double, which throws away the reason for keeping them apart. Take whole = 1296003599 and fraction = 0.99999999, which lies 10 ns before the midpoint between two slots. Doubles near 1.3e9 are 2.4e-7 apart, so the sum becomes 1296003600, the quotient is 180000.5, and the function returns 1296007200 although 1296000000 is nearer.

In integers, I add the floor of the fraction to whole, add half the spacing and apply FloorDiv. The example then gives 1296007199 / 7200, whose floor is 180000, and the answer is 1296000000. An exact midpoint still rounds up: 10800 gives 14400 as today, and -3600 gives 0 both ways. Taking the floor of the fraction also keeps values outside [0, 1) working, which the present sum accepts.

What callers notice is small. The trailing digits of m0 and omega0 can change even for dates close to the epoch, since in 2021 the lost part is already up to about 4.5e-13 rad. The observation simulator and both RINEX writers obtain their ephemerides from EphemerisAt, so files and observations should stay consistent with each other. Any stored reference output that compares these digits exactly would need a check; I know of none.

A test should compare the mean anomaly and node of neighbouring ephemerides near 1980 and near 2099, after propagating one to the other, and allow only a few units of the last printed digit. It should also pin an IODE of 255 for -7200 and of 2 for 14400, plus the NearestToe example 10 ns before the midpoint together with the exact midpoint. A check that week and toe are -1 and 597600 for -7200 guards the shared floor rule.

@@ -3,7 +3,8 @@
  * ephemerides from its stored elements. The constructor fills orbits_ and prns_ in matching order.
  * EphemerisAt finds an orbit by PRN, propagates its reference elements from kElementEpoch to the
  * requested time, and passes each value through RINEX text rounding. NearestToe picks the two-hour
- * slot nearest a simulation time for NearestEphemeris.
+ * slot nearest a simulation time for NearestEphemeris. Angles advance through SweptAngle and times
+ * are split in integers, so that a date far from kElementEpoch is served as precisely as a near one.
  */
 #include "constellation.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "gnss/gps_time.h"
 #include "gps_constants.h"
 #include "random.h"
 
@@ -18,9 +20,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+// What the double kTwoPi falls short of 2 pi. Negligible for one revolution, but not for the tens
+// of thousands that lie between the element epoch and a far date.
+constexpr double kTwoPiTail = 2.4492935982947064e-16;
 constexpr double kDeg = kTwoPi / 360.0;
-// Reference epoch of the elements: GPS week 2086 (2020-01-05).
-constexpr int64_t kElementEpoch = 2086LL * kSecondsPerWeek;
+// Reference epoch of the elements: the start of GPS week 2086 (2020-01-05). EphemerisAt relies on
+// its being the start of a week.
+constexpr int64_t kElementWeek = 2086;
+constexpr int64_t kElementEpoch = kElementWeek * kSecondsPerWeek;
+// Issue numbers run from 0 to 255 and start again.
+constexpr int64_t kIssueCycle = 256;
 // Satellites per plane (31 in all) and the PRN left out.
 constexpr int kPlaneSizes[6] = {6, 5, 5, 5, 5, 5};
 constexpr int kUnusedPrn = 31;
@@ -32,6 +41,45 @@
   if (angle > kTwoPi / 2) angle -= kTwoPi;
   if (angle < -kTwoPi / 2) angle += kTwoPi;
   return angle;
+}
+
+// The angle swept at a constant rate (rad/s) over a whole number of seconds, less its whole
+// revolutions. Far from the element epoch the product exceeds 1e5 rad, where neighbouring doubles
+// are about 3e-11 rad apart. fma recovers what the rounded product drops, fmod is exact, and the
+// tail of 2 pi is taken off once per revolution, so the result is good to about 1e-15 rad.
+double SweptAngle(double rate, int64_t seconds) {
+  const double span = static_cast<double>(seconds);
+  const double product = rate * span;
+  const double dropped = std::fma(rate, span, -product);
+  const double rest = std::fmod(product, kTwoPi);
+  const double revolutions = std::round((product - rest) / kTwoPi);
+  return rest + (dropped - revolutions * kTwoPiTail);
+}
+
+// Mean motion (rad/s) from the semi-major axis alone, without the deltaN correction.
+double KeplerianMeanMotion(double sqrtA) {
+  const double a = sqrtA * sqrtA;
+  return std::sqrt(kEarthGm / (a * a * a));
+}
+
+// A GPS time as its week and the second of that week, 0 to 604799.
+struct WeekTime {
+  int64_t week;
+  int64_t second;
+};
+
+// Rounds the week down, so a time before the GPS epoch falls into a negative week; -7200 gives
+// week -1, second 597600.
+WeekTime SplitWeek(int64_t gpsSeconds) {
+  const int64_t week = gnss::FloorDiv(gpsSeconds, kSecondsPerWeek);
+  return {week, gpsSeconds - week * kSecondsPerWeek};
+}
+
+// The issue number of the ephemeris at toeGps: its slot count modulo 256, never negative. 14400
+// gives 2 and -7200 gives 255.
+int64_t IssueNumber(int64_t toeGps) {
+  const int64_t slot = gnss::FloorDiv(toeGps, kEphemerisSpacing);
+  return slot - gnss::FloorDiv(slot, kIssueCycle) * kIssueCycle;
 }
 
 }  // namespace
@@ -111,31 +159,25 @@
   const Orbit* o = Find(prn);
   // An unknown PRN, such as 31, yields a default Ephemeris.
   if (!o) return eph;
-  const double dt = static_cast<double>(toeGps - kElementEpoch);
-  int64_t week = toeGps / kSecondsPerWeek;
-  // % truncates toward zero, so a negative toeGps moves into the previous week; -7200 gives week
-  // -1.
-  int64_t sow = toeGps % kSecondsPerWeek;
-  if (sow < 0) {
-    sow += kSecondsPerWeek;
-    --week;
-  }
-  const double a = o->sqrtA * o->sqrtA;
-  // Mean motion from the semi-major axis, plus the deltaN correction.
-  const double n = std::sqrt(kEarthGm / (a * a * a)) + o->deltaN;
+  const WeekTime toe = SplitWeek(toeGps);
+  // Seconds from the element epoch to toeGps, and to the start of the week that holds it.
+  const int64_t span = toeGps - kElementEpoch;
+  const int64_t weekSpan = (toe.week - kElementWeek) * kSecondsPerWeek;
+  const double dt = static_cast<double>(span);
 
   eph.prn = prn;
   eph.toeGps = toeGps;
-  eph.week = static_cast<int>(week);
-  eph.toe = static_cast<double>(sow);
-  // Reduce the whole-revolution counts exactly before scaling, so that far
-  // dates keep full precision.
-  eph.m0 = RoundLikeRinex(Wrap(o->mRef + std::fmod(n * dt, kTwoPi)));
-  // Adding the Earth's rotation over sow cancels the user's later subtraction of rotation rate
-  // times toe, so the node lands where the elements put it.
-  eph.omega0 = RoundLikeRinex(Wrap(o->nodeRef +
-                                   std::fmod((o->omegaDot - kEarthRotationRate) * dt, kTwoPi) +
-                                   kEarthRotationRate * static_cast<double>(sow)));
+  eph.week = static_cast<int>(toe.week);
+  eph.toe = static_cast<double>(toe.second);
+  // The mean motion and its correction are swept separately: adding the rates first would drop
+  // the last bits of deltaN.
+  eph.m0 = RoundLikeRinex(Wrap(o->mRef + SweptAngle(KeplerianMeanMotion(o->sqrtA), span) +
+                               SweptAngle(o->deltaN, span)));
+  // The user subtracts the Earth's rotation since the start of the week, rotation rate times toe.
+  // Only the rotation over the whole weeks before that is left to take off here.
+  eph.omega0 = RoundLikeRinex(Wrap(o->nodeRef + SweptAngle(o->omegaDot, span) -
+                                   SweptAngle(kEarthRotationRate, weekSpan)));
+  // These two stay small for any date, so the plain product loses nothing that is printed.
   eph.i0 = RoundLikeRinex(o->iRef + o->idot * dt);
   eph.af0 = RoundLikeRinex(o->clockBias + o->clockDrift * dt);
   eph.af1 = RoundLikeRinex(o->clockDrift);
@@ -155,8 +197,7 @@
   eph.tgd = RoundLikeRinex(o->tgd);
   eph.accuracy = o->accuracy;
   eph.health = 0;
-  // The slot count modulo 256; toeGps = 14400 gives 2.
-  eph.iode = static_cast<double>((toeGps / kEphemerisSpacing) % 256);
+  eph.iode = static_cast<double>(IssueNumber(toeGps));
   eph.iodc = eph.iode;
   eph.l2Codes = 1;
   eph.l2pFlag = 0;
@@ -167,10 +208,12 @@
 }
 
 int64_t Constellation::NearestToe(const SimTime& t) {
-  // Rounds to the nearest slot, halves up: 10800 s gives 1.5 + 0.5 = 2 slots, so 14400.
-  const double slots = std::floor((static_cast<double>(t.whole) + t.fraction) /
-                                      static_cast<double>(kEphemerisSpacing) + 0.5);
-  return static_cast<int64_t>(slots) * kEphemerisSpacing;
+  // Rounds to the nearest slot, halves up: 10800 s plus half a slot is 2 slots, so 14400. The
+  // midpoints are whole seconds, so the part of a second left over cannot change the slot.
+  // Adding it to the whole seconds in double could round a time up onto the midpoint.
+  const int64_t whole = t.whole + static_cast<int64_t>(std::floor(t.fraction));
+  const int64_t slot = gnss::FloorDiv(whole + kEphemerisSpacing / 2, kEphemerisSpacing);
+  return slot * kEphemerisSpacing;
 }
 
 Ephemeris Constellation::NearestEphemeris(int prn, const SimTime& t) const {
